When a check in the endpoint tests fails, the output often does not say what went wrong. An unexpected success is reported without the reply, a failed check on an error text does not always name the request, and an unexpected request is counted but not shown. A login reply without the expected members can end the whole test program instead of failing one check. Make these failures name the case and show what was actually answered or sent, so that a red run can be diagnosed from its output. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. The weakness is in the text printed after a mismatch, not in the expectations. My aim is that each touched check names its case and shows the reply or the request log, while the condition it tests stays the same.

The clearest gap is an unexpected success. Where a refused status is expected, the code has `ASSERT_FALSE(reply) << c.status`, and the canned server test has a bare `ASSERT_FALSE(reply)`. If the request succeeds, GoogleTest prints that `reply` was true and at most a number. The JSON that came back is what I would want to read first, and it is lost. The libraries request with status 202 has the opposite problem: `EXPECT_TRUE` wraps the call directly, so the error text of a failure disappears.

I therefore want one small helper that turns a result into text, `outcome`. It gives `value` and the dumped JSON for a success, or `error` and the error text for a failure. A second overload covers `Result<std::string>`, because `api_login_raw` answers text and not JSON. Streaming `reply.error()` would not do for the checks that expect a failure, since they fail exactly when there is no error to read.

A status alone is also a poor name for a case, because cases can share one. Take status 200 with an empty body, which must fail at decoding. If it were accepted as JSON null, the present message would hold only 200 beside the true and false of the assertion. With the new lines the trace reads status 200 with an empty body between backquotes, and the message says `value null`. I put this name into a `SCOPED_TRACE` before `override_endpoint`. That function reports a failed control request with `ADD_FAILURE`, so such a failure gets the case name as well.

`ASSERT_FALSE` also leaves the test at the first unexpected success, so the later cases give no information. Each case sets its own override before it sends, so nothing requires the loop to stop there. I use `EXPECT_FALSE` followed by `continue`. The test still fails, the code never reads `error()` from a success, and the remaining cases still run. The canned server loop builds a new server and client for each status, so the same form is safe there.

The login test has a sharper problem. `accepted` and `refused` are const, so `(*accepted)["result"]["loggedin"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. In a build with assertions a missing key aborts the process, and without them the behaviour is undefined. Suppose a refused login answered `{"result":{}}`. The present line would probably kill the test program before GoogleTest could print anything about the check.

I considered `at()` for this, but it throws, and the report would then hold the exception text and not the reply. A helper named `member_at` takes a JSON pointer and answers null when the member is absent. For the same `{"result":{}}`, the check compares null with false, fails as an ordinary expectation and prints `value {"result":{}}`. This does not loosen anything, because JSON null equals neither true, nor false, nor the expected secret string. The library already has `ordered_json` in use here, so its version also offers `contains` with a pointer.

The test that inspects error texts collects them in a plain vector of strings. It calls `.error()` on each result without first checking that the request failed, so an unexpected success is not caught at its source. Later, when a text contains something it must not, the message shows the text but neither the request it came from nor the string that was found. The numbers that `find` returns do not help much. The two checks on the captured standard error print only a position.

I replace the vector with pairs of a request name and its error, filled by a local lambda `keep`. It expects the failure, prints the outcome if there is none, and stores only real errors. The order of the five requests stays as it is, and all of them still run while standard error is captured. GoogleTest writes its own failures to standard output, so a message from `keep` should not end up in the captured text. The loop then sets a trace with the request name, and the inner check also prints the string it searched for.

Two of the checks I touch concern what the service received. In the endpoint loop a wrong query is compared through `queries_of`, which filters by path. If a command used another path, the list would be empty and the message would not say where the request went. I add the whole request log to that message. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not fetch the log again.

The argument error test expects zero logged requests, and today a failure gives only the count. I fetch the log once, compare its size with `0u` and print the log itself if the sizes differ. In the loop before it, the comparison of `reply.body` carries no case name at all, so a trace with the command and its arguments now covers both expectations. The kind check also prints the body, because an enum class value is hard to read in GoogleTest output, while the body shows what the command answered.

None of this needs a test of its own, since the code is test code and its result on a passing run stays the same. What has to be pinned is that every former condition is still checked: the refused statuses, the exact error texts, the login members, the strings that must be absent and the empty request log. They all are, and the collected errors gain the explicit expectation that each request fails. The helpers stay in the test's unnamed namespace, because the shared fixture does not need them.

@@ -24,6 +24,23 @@
 // non-ASCII bytes are percent-encoded one by one, and the negative account number keeps its sign;
 // these two pairs close every authenticated query.
 constexpr std::string_view odd_session = "vl=s+e%26c%2Br%3Dt%C3%A9&user=-7";
+
+// What a request answered, for failure messages: the value it succeeded with or its error text.
+std::string outcome(const Result<nlohmann::json>& reply) {
+  return reply ? "value " + (*reply).dump() : "error " + reply.error();
+}
+
+// The same for a reply kept as text.
+std::string outcome(const Result<std::string>& reply) {
+  return reply ? "text " + *reply : "error " + reply.error();
+}
+
+// The member of `value` at a JSON pointer, null when it is absent: the const operator[] must not
+// be asked for a missing key, and a check against null fails with a message instead.
+nlohmann::json member_at(const nlohmann::json& value, const char* pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  return value.contains(at) ? value.at(at) : nlohmann::json();
+}
 
 // One endpoint: the path below the API base, a call that sends it, and the exact raw query the
 // service must log.
@@ -74,7 +91,7 @@
     ASSERT_TRUE(reply) << c.name << ": " << reply.error();
     EXPECT_EQ(*reply, nlohmann::json::parse(body)) << c.name;
     EXPECT_EQ(service.queries_of("fernhub/api/1.0/" + std::string(c.path)), std::vector<std::string>{c.query})
-        << c.name;
+        << c.name << "; the service logged " << service.requests().dump();
   }
 }
 
@@ -83,13 +100,13 @@
 TEST_F(ApiFixture, LoginAgainstTheServiceAnswersItsJson) {
   const auto accepted = api_login(api, "ada", "pw");
   ASSERT_TRUE(accepted) << accepted.error();
-  EXPECT_EQ((*accepted)["result"]["loggedin"], true);
-  EXPECT_EQ((*accepted)["result"]["userinfo"]["secret"], "sess-secret");
+  EXPECT_EQ(member_at(*accepted, "/result/loggedin"), true) << outcome(accepted);
+  EXPECT_EQ(member_at(*accepted, "/result/userinfo/secret"), "sess-secret") << outcome(accepted);
 
   // A refused login is still a reply for the page to read.
   const auto refused = api_login(api, "ada", "wrong");
   ASSERT_TRUE(refused) << refused.error();
-  EXPECT_EQ((*refused)["result"]["loggedin"], false);
+  EXPECT_EQ(member_at(*refused, "/result/loggedin"), false) << outcome(refused);
 }
 
 // Any status from 400 to 599 fails whatever the body, even JSON that reads as logged in; a 200
@@ -109,14 +126,18 @@
       {200, "", "fernhub api error: error decoding response body: not valid JSON at byte 1"},
   };
   for (const auto& c : cases) {
+    // Cases can share a status, so the body belongs to the name.
+    SCOPED_TRACE(fmt::format("status {}, body `{}`", c.status, c.body));
     service.override_endpoint("login.php", c.status, c.body, "text/html");
     const auto reply = api_login(api, "ada", "pw");
-    ASSERT_FALSE(reply) << c.status;
+    EXPECT_FALSE(reply) << outcome(reply);
+    if (reply) continue;
     EXPECT_EQ(reply.error(), c.error);
   }
   // Statuses outside 400 to 599 pass.
   service.override_endpoint("libs.php", 202, R"({"libs":[]})");
-  EXPECT_TRUE(api_get_libs(api, {"sess-secret", 77}));
+  const auto libs = api_get_libs(api, {"sess-secret", 77});
+  EXPECT_TRUE(libs) << outcome(libs);
 }
 
 // Each server announces 100000 body bytes but sends two and closes; std::stol reads the leading
@@ -129,7 +150,9 @@
                                  "\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{}");
     const ApiState api{server.url(), server.url(), std::make_shared<HttpClient>(HttpClientOptions{})};
     const auto reply = api_get_json(api, server.url() + "libs.php");
-    ASSERT_FALSE(reply);
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(reply) << outcome(reply);
+    if (reply) continue;
     EXPECT_EQ(reply.error(), describe_status(std::stol(status)).insert(0, "fernhub api error: "));
   }
 }
@@ -144,24 +167,34 @@
   service.override_endpoint("libs.php", 401, "{}");
 
   ::testing::internal::CaptureStderr();
-  std::vector<std::string> errors;
-  errors.push_back(api_login(api, "ada", password).error());
-  errors.push_back(api_login_raw(api, "ada", password).error());
-  errors.push_back(api_get_libs(api, auth).error());
+  struct Failure {
+    const char* request;
+    std::string error;
+  };
+  std::vector<Failure> failures;
+  // Keeps the error under the request's name; a request that succeeds has none and fails here.
+  const auto keep = [&](const char* request, const auto& reply) {
+    EXPECT_FALSE(reply) << request << ": " << outcome(reply);
+    if (!reply) failures.push_back({request, reply.error()});
+  };
+  keep("login, refused status", api_login(api, "ada", password));
+  keep("raw login, refused status", api_login_raw(api, "ada", password));
+  keep("libs, refused status", api_get_libs(api, auth));
   // A transport failure: the port of a service that has gone away.
   const ApiState gone{"http://127.0.0.1:1/fernhub/api/1.0/", "http://127.0.0.1:1/", api.http_client};
-  errors.push_back(api_login(gone, "ada", password).error());
-  errors.push_back(api_get_libs(gone, auth).error());
+  keep("login, no service", api_login(gone, "ada", password));
+  keep("libs, no service", api_get_libs(gone, auth));
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  for (const auto& e : errors) {
+  for (const auto& [request, e] : failures) {
+    SCOPED_TRACE(request);
     EXPECT_TRUE(e.starts_with("fernhub api error: ")) << e;
     for (const std::string& hidden : {password, auth.secret, std::string("login.php"),
                                       std::string("libs.php"), std::string("http://"), std::string("vl=")})
-      EXPECT_EQ(e.find(hidden), std::string::npos) << e;
-  }
-  EXPECT_EQ(err.find(password), std::string::npos);
-  EXPECT_EQ(err.find(auth.secret), std::string::npos);
+      EXPECT_EQ(e.find(hidden), std::string::npos) << "`" << hidden << "` found in: " << e;
+  }
+  EXPECT_EQ(err.find(password), std::string::npos) << "stderr: " << err;
+  EXPECT_EQ(err.find(auth.secret), std::string::npos) << "stderr: " << err;
 }
 
 // The commands of the program's table, dispatched as the shells run them.
@@ -201,11 +234,13 @@
        "missing required key downloadCode"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} with {}", c.command, c.args));
     const Reply reply = call(c.command, c.args);
-    EXPECT_EQ(reply.kind, Reply::Kind::argument_error) << c.args;
+    EXPECT_EQ(reply.kind, Reply::Kind::argument_error) << "answered " << reply.body.dump();
     EXPECT_EQ(reply.body, c.error);
   }
-  EXPECT_EQ(service.requests().size(), 0u);
+  const nlohmann::json sent = service.requests();
+  EXPECT_EQ(sent.size(), 0u) << "the service logged " << sent.dump();
 
   // An extra key in `auth` is accepted, and a null or absent preferredServer still sends `s`.
   for (const char* args : {R"({"auth":{"secret":"sess-secret","userId":77,"x":1},"downloadCode":"IC"})",
